The test that checks rays and moving spheres through the tree against the flat triangle list spells out the same comparison twice, once per query kind, so a change to the tolerance or the rule must be made in both. The comparison should exist once. A hit-or-miss mismatch must still end the test, and failures must still name the query kind and case number.

In the loop of RaysAndSweepsMatchTheFlatList, the ray part and the moving-sphere part follow the same sequence. Each runs one query with intersectTriList over soup and another with intersectBVT from tree.root(), asserts that the two booleans agree, and, if there was a hit, increments a counter and expects the two earliestT values to lie within 1e-5f. The differences are the variable names, the word in the failure message and one further check for rays, sameTri on the recorded triangles. The agreement rule is what this test is about, so two copies of it can drift apart: someone could tighten the tolerance for rays and leave spheres behind.

I move the shared sequence into a function in the anonymous namespace, next to sameTri. It takes the two prepared queries, the list, the tree, the kind and the case number, and reports through a reference whether both queries hit. The set-up calls stay in the test because setupRay and setupMovingSphere take different arguments, and passing them in as callables would cost more than it saves. The counters also stay there, next to the loop they summarise. The triangle comparison remains specific to rays: extending it to spheres would be a new expectation, since a sphere can plausibly touch two triangles at nearly the same time, and that does not belong in a refactor.

The delicate point is ASSERT_EQ. GoogleTest allows fatal assertions only in functions returning void, which is why the hit comes back through a reference and not as a return value. A fatal failure in a helper also returns from the helper alone, so a bare call would let the loop carry on after a mismatch. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test itself return, as it does today. EXPECT_NEAR stays non-fatal, so a difference in time still lets the remaining cases run.

Suppose that in case 7 the flat ray hits and the walked ray misses. Today ASSERT_EQ compares true with false, prints "ray 7" and ends the test. With the helper, the same comparison fails with the same "ray 7", rayHit stays false, and the wrapper ends the test with a second message that points at the call. If instead both rays hit, at 0.5 and 0.5001, then both versions report a failed EXPECT_NEAR for "ray 7", count the hit and go on to the triangle check. The visible differences are confined to failure output: the reported line for a mismatch is now inside the helper, and a fatal one gains that extra message.

The random sequence is unaffected, because the radius is still drawn after the ray comparison and the helper draws nothing. The same 300 cases therefore run, and the hit counters should reach the same totals. No new test is needed, since this one already exercises the helper with both query kinds.

@@ -34,6 +34,22 @@
     return true;
 }
 
+// Runs two fresh queries set up alike, one over the flat list and one through the tree, and checks
+// that both miss or both hit at the same time. bothHit tells which. Fatal assertions need a void
+// function and leave only this one, so calls go inside ASSERT_NO_FATAL_FAILURE.
+void compareFlatAndWalked(CCollisionInfo& flat, CCollisionInfo& walked, const std::vector<SCollisionTri>& soup,
+                          STestTree& tree, const char* kind, int caseNumber, bool& bothHit)
+{
+    bothHit = false;
+    const bool hitFlat = flat.intersectTriList(soup.data(), int(soup.size()));
+    const bool hitWalked = walked.intersectBVT(tree.root());
+    ASSERT_EQ(hitFlat, hitWalked) << kind << " " << caseNumber;
+    if (hitFlat) {
+        bothHit = true;
+        EXPECT_NEAR(flat.earliestT, walked.earliestT, 1e-5f) << kind << " " << caseNumber;
+    }
+}
+
 TEST(QueryBVT, WithoutWalksOrNodeNothingIsHit)
 {
     // The walks are a global, so they are cleared in case something set them earlier.
@@ -63,12 +79,10 @@
         CCollisionInfo flat, walked;
         flat.setupRay(start, end);
         walked.setupRay(start, end);
-        const bool hf = flat.intersectTriList(soup.data(), int(soup.size()));
-        const bool hw = walked.intersectBVT(tree.root());
-        ASSERT_EQ(hf, hw) << "ray " << c;
-        if (hf) {
+        bool rayHit = false;
+        ASSERT_NO_FATAL_FAILURE(compareFlatAndWalked(flat, walked, soup, tree, "ray", c, rayHit));
+        if (rayHit) {
             rayHits++;
-            EXPECT_NEAR(flat.earliestT, walked.earliestT, 1e-5f) << "ray " << c;
             // Equal times alone could hide a hit on the wrong triangle.
             EXPECT_TRUE(sameTri(flat.results[0].triangleCopy, walked.results[0].triangleCopy)) << "ray " << c;
         }
@@ -77,13 +91,10 @@
         CCollisionInfo sf, sw;
         sf.setupMovingSphere(start, radius, end - start);
         sw.setupMovingSphere(start, radius, end - start);
-        const bool sphereFlat = sf.intersectTriList(soup.data(), int(soup.size()));
-        const bool sphereWalked = sw.intersectBVT(tree.root());
-        ASSERT_EQ(sphereFlat, sphereWalked) << "sphere " << c;
-        if (sphereFlat) {
+        bool sphereHit = false;
+        ASSERT_NO_FATAL_FAILURE(compareFlatAndWalked(sf, sw, soup, tree, "sphere", c, sphereHit));
+        if (sphereHit)
             sphereHits++;
-            EXPECT_NEAR(sf.earliestT, sw.earliestT, 1e-5f) << "sphere " << c;
-        }
     }
     // Two queries that both miss agree as well, so enough real hits are demanded for the
     // comparison to mean something.
